In the Scenario, Outdoors and Town menus, an entry's caption is written in one function of the main window, while the handler that the window runs for it is connected in another, far below. The two are matched only by the action's name. An entry whose connection is forgotten still appears in its menu and does nothing when chosen, with no warning.

Please make each entry of these three menus readable in one place: its caption, its position, the member that keeps it, and the window's own handler where it has one. Captions, order, separators and behaviour must stay as they are.

The three menus are built by BuildScenarioMenu, BuildOutdoorMenu and BuildTownMenu. Each is a run of assignments that store the result of AddEntry in an action member, with addSeparator calls in between. These functions say nothing about what an entry does. That is settled in ConnectMenus, which connects the triggered signal of an action to a lambda that calls the matching _Click function.

The cause of the awkwardness is that the name of the action is the only link between the two halves. If I add an entry to the Outdoors menu and forget ConnectMenus, the code compiles, the entry appears, and choosing it does nothing. The reverse mistake is also easy: a connect call copied from its neighbour can keep the neighbour's handler, and nothing near the caption shows the mismatch.

ConnectMenus also mixes the menus. The connection for mnuScenTextDump stands between those for mnuFileNew and mnuFileExit, and mnuImportOut stands between mnuTownDelete and mnuTownImport. To learn which Scenario entries the window handles itself, I have to read the whole function and pick them out. There are four: mnuScenTerrain, mnuScenButtons, mnuScenLockLists and mnuScenTextDump. Outdoors has two and Town has three, so nine of these connections belong to the three menus.

I want each menu to be a list in which one line describes one entry. MenuLine holds the caption, a pointer to the frmMain member that keeps the action, and a pointer to the window's handler. AddLines walks such a list, creates each action through the existing AddEntry, stores it in its member, and connects the handler if there is one. The action members and the _Click functions are public in the class, so a helper in the anonymous namespace can take their addresses, and the class declaration does not have to change.

The member pointer matters because other code relies on the members. ConnectTownMenus, ConnectOutdoorMenus and ConnectScenarioRecordMenus run later in BuildMenus and most likely reach their entries through mnuTownLoad, mnuOutLoad and the like. Those members must hold the same kind of action as before, and they must be filled before these calls run. AddLines assigns the member as soon as it has created the action, so every member is set when its build function returns.

The smaller alternative is to keep the assignments and pass a handler to AddEntry for the nine entries concerned. That would bring the caption and the handler together, but each line would still name its member on the left and its menu on the right, and the separators would remain separate statements. With a list, the menu is named once and the sequence reads as the menu looks on screen. The other alternative, four large tables at the top of the file, would move the contents away from the build functions, which already are the natural place to look for them.

Most entries have no handler in this list. Of the 43 entries in the three menus, 34 are not connected in ConnectMenus today, and that must stay so. For them the handler pointer is null and AddLines makes no connection. Several are probably connected by the three later calls in BuildMenus, so a warning or an assertion on a null handler would be wrong here. The comment on the field says that such an entry is connected elsewhere or not at all, which at least makes the absence readable beside the caption.

Separators need a representation too. I use a MenuLine without a caption, named kSeparator, so that the list shows where the break falls. The Scenario menu has separators in the third and eighteenth positions, after the intro text and after the Stuff Done entry. Outdoors has one before the import entry, and Town has one before the create entry. AddLines tests the caption first and moves on after addSeparator, so it never dereferences the null member pointer of a separator.

Take "Edit Terrain Types" as an example. Today BuildScenarioMenu stores the action in mnuScenTerrain, and the last statement of ConnectMenus connects it to mnuScenTerrain_Click. With the list, the line holds the caption, &frmMain::mnuScenTerrain and &frmMain::mnuScenTerrain_Click. AddLines creates the action, assigns the member and connects a lambda that calls the handler through the pointer, so choosing the entry calls mnuScenTerrain_Click once, as before. For "Edit Monsters" the line has only a caption and a member. The action is created and stored, and no connection is made, which again matches what happens now.

The lifetime of the connection deserves care. The present code passes this as the context object, so Qt drops the connection when the window is destroyed. AddLines passes &main as the context for the same effect. The lambda copies the handler pointer, because the MenuLine it came from lives only as long as the call. It captures main by reference, which is safe because the reference denotes the window itself and not a local object. I keep a lambda instead of handing the member pointer straight to connect, since that is how the existing connections are made.

The nine statements in ConnectMenus have to go at the same time. If any remained, its action would have two connections, and one click would run the handler twice; for mnuTownDelete that could mean two towns deleted. What stays in ConnectMenus is the five File entries and Help. File entries are all handled by the window and sit together there once the others are gone, and Help is a single action on the menu bar, so neither suffers from the mixing that prompts this work.

The order of connecting changes slightly: the nine handlers are connected while their menus are built, before ConnectMenus runs. This has no visible effect, because each connection concerns a different action and nothing can trigger an action during construction. The entries that can never be chosen are still switched off in BuildMenus after all menus exist. I leave that block alone, since it is a short list that already says what it is for. The comment that says ConnectMenus needs every entry built would no longer be accurate, so it has to describe the new split, and so does the comment above ConnectMenus.

On the language side, the lists are passed as std::initializer_list, so its header belongs among the includes. MenuLine has default member initialisers and remains an aggregate, so a line may stop after the member and leave the handler null. The compiler checks both pointers: a misspelt member or handler fails to build, and so does a handler that takes arguments. It cannot notice a handler that belongs to another entry, but that mistake now stands on the same line as the caption.

A test should pin down the outcome and not the helper. For each of the three menus it should compare the texts of the actions with the expected sequence, including the positions of the separators, and check that the named members point at the matching actions. Triggering an entry in a test needs some care, because several handlers probably open dialogs; the existing hook for modal windows may serve there. One entry from each menu, counted to run exactly once, would catch both a missing connection and a doubled one.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 namespace {
 // The client size in pixels; the background is fixed to it and the window is centred by it.
@@ -50,6 +51,32 @@
 // An entry of a menu, under its caption.
 QAction* AddEntry(QMenu* menu, const char* caption) {
     return menu->addAction(caption);
+}
+
+// One line of a menu: an entry, or a separator when it has no caption.
+struct MenuLine {
+    const char* caption = nullptr;
+    // The window's member that keeps the entry's action.
+    QAction* frmMain::*entry = nullptr;
+    // The window's own handler; null for an entry that is connected elsewhere or not at all.
+    void (frmMain::*handler)() = nullptr;
+};
+constexpr MenuLine kSeparator{};
+
+// Adds the lines to the menu in their order and connects the handlers that they name.
+void AddLines(frmMain& main, QMenu* menu, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        if (line.caption == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = AddEntry(menu, line.caption);
+        main.*(line.entry) = action;
+        if (line.handler == nullptr) continue;
+        // The lines are gone after this call, so the connection keeps its own copy of the handler.
+        QObject::connect(action, &QAction::triggered, &main,
+                         [&main, handler = line.handler] { (main.*handler)(); });
+    }
 }
 } // namespace
 
@@ -159,7 +186,8 @@
     BuildTownMenu();
     mnuHelp = menuBar()->addAction("&Help");
 
-    // ConnectMenus needs every entry built, so it follows the four Build calls.
+    // ConnectMenus needs the File entries and Help, so it follows them. The other three menus have
+    // connected the window's own handlers while they were built.
     ConnectMenus();
 
     // Entries that can never be chosen.
@@ -190,64 +218,68 @@
 
 void frmMain::BuildScenarioMenu() {
     mnuScen = menuBar()->addMenu("&Scenario");
-    mnuScenDetails = AddEntry(mnuScen, "ScenarioDetails");
-    mnuScenIntroText = AddEntry(mnuScen, "Scenario Intro Text");
-    mnuScen->addSeparator();
-    mnuScenTerrain = AddEntry(mnuScen, "Edit Terrain Types");
-    mnuScenMonsters = AddEntry(mnuScen, "Edit Monsters");
-    mnuScenItems = AddEntry(mnuScen, "Edit Items");
-    mnuScenSpecItems = AddEntry(mnuScen, "Edit Special Items");
-    mnuScenNodes = AddEntry(mnuScen, "Edit Special Nodes");
-    mnuScenText = AddEntry(mnuScen, "Edit Scenario Text");
-    mnuScenSave = AddEntry(mnuScen, "Edit Saved Items Rectangles");
-    mnuScenBoats = AddEntry(mnuScen, "Edit Boats");
-    mnuScenHorses = AddEntry(mnuScen, "Edit Horses");
-    mnuScenEvent = AddEntry(mnuScen, "Edit Scenario Event Timers");
-    mnuTownVEntry = AddEntry(mnuScen, "Set Variable Town Entry");
-    mnuScenItemsShort = AddEntry(mnuScen, "Edit Item Placement Shortcuts");
-    mnuScenButtons = AddEntry(mnuScen, "Edit Button Captions");
-    mnuScenStuffDone = AddEntry(mnuScen, "Edit Stuff Done Descriptions");
-    mnuScen->addSeparator();
-    mnuScenLockLists = AddEntry(mnuScen, "Lock Monster and Item lists");
-    mnuScenDataDump = AddEntry(mnuScen, "Write Data to Text File");
-    mnuScenTextDump = AddEntry(mnuScen, "Do Full Text Dump");
+    AddLines(*this, mnuScen,
+             {{"ScenarioDetails", &frmMain::mnuScenDetails},
+              {"Scenario Intro Text", &frmMain::mnuScenIntroText},
+              kSeparator,
+              {"Edit Terrain Types", &frmMain::mnuScenTerrain, &frmMain::mnuScenTerrain_Click},
+              {"Edit Monsters", &frmMain::mnuScenMonsters},
+              {"Edit Items", &frmMain::mnuScenItems},
+              {"Edit Special Items", &frmMain::mnuScenSpecItems},
+              {"Edit Special Nodes", &frmMain::mnuScenNodes},
+              {"Edit Scenario Text", &frmMain::mnuScenText},
+              {"Edit Saved Items Rectangles", &frmMain::mnuScenSave},
+              {"Edit Boats", &frmMain::mnuScenBoats},
+              {"Edit Horses", &frmMain::mnuScenHorses},
+              {"Edit Scenario Event Timers", &frmMain::mnuScenEvent},
+              {"Set Variable Town Entry", &frmMain::mnuTownVEntry},
+              {"Edit Item Placement Shortcuts", &frmMain::mnuScenItemsShort},
+              {"Edit Button Captions", &frmMain::mnuScenButtons, &frmMain::mnuScenButtons_Click},
+              {"Edit Stuff Done Descriptions", &frmMain::mnuScenStuffDone},
+              kSeparator,
+              {"Lock Monster and Item lists", &frmMain::mnuScenLockLists,
+               &frmMain::mnuScenLockLists_Click},
+              {"Write Data to Text File", &frmMain::mnuScenDataDump},
+              {"Do Full Text Dump", &frmMain::mnuScenTextDump, &frmMain::mnuScenTextDump_Click}});
 }
 
 void frmMain::BuildOutdoorMenu() {
     mnuOut = menuBar()->addMenu("&Outdoors");
-    mnuOutLoad = AddEntry(mnuOut, "Load New Section");
-    mnuOutEdit = AddEntry(mnuOut, "Edit Outdoor Terrain");
-    mnuOutDetails = AddEntry(mnuOut, "Outdoor Details");
-    mnuOutWandering = AddEntry(mnuOut, "Outdoor Wandering Monsters");
-    mnuOutEncounters = AddEntry(mnuOut, "Outdoor Special Encounters");
-    mnuOutNodes = AddEntry(mnuOut, "Edit Special Nodes");
-    mnuOutText = AddEntry(mnuOut, "Edit Outdoor Text");
-    mnuOutAreaDesc = AddEntry(mnuOut, "Edit Area Descriptions");
-    mnuOut->addSeparator();
-    mnuImportOut = AddEntry(mnuOut, "Import Outdoor Section");
+    AddLines(*this, mnuOut,
+             {{"Load New Section", &frmMain::mnuOutLoad},
+              {"Edit Outdoor Terrain", &frmMain::mnuOutEdit, &frmMain::mnuOutEdit_Click},
+              {"Outdoor Details", &frmMain::mnuOutDetails},
+              {"Outdoor Wandering Monsters", &frmMain::mnuOutWandering},
+              {"Outdoor Special Encounters", &frmMain::mnuOutEncounters},
+              {"Edit Special Nodes", &frmMain::mnuOutNodes},
+              {"Edit Outdoor Text", &frmMain::mnuOutText},
+              {"Edit Area Descriptions", &frmMain::mnuOutAreaDesc},
+              kSeparator,
+              {"Import Outdoor Section", &frmMain::mnuImportOut, &frmMain::mnuImportOut_Click}});
 }
 
 void frmMain::BuildTownMenu() {
     mnuTown = menuBar()->addMenu("&Town");
-    mnuTownLoad = AddEntry(mnuTown, "Load Another Town");
-    mnuTownEdit = AddEntry(mnuTown, "Edit Town Terrain");
-    mnuTownDetails = AddEntry(mnuTown, "Town Details");
-    mnuTownWandering = AddEntry(mnuTown, "Town Wandering Monsters");
-    mnuTownNodes = AddEntry(mnuTown, "Edit Special Nodes");
-    mnuTownText = AddEntry(mnuTown, "Edit Town Text");
-    mnuTownItems = AddEntry(mnuTown, "Town Items");
-    mnuTownMonsters = AddEntry(mnuTown, "Town Monsters");
-    mnuTownDialogue = AddEntry(mnuTown, "Edit Town Dialogue");
-    mnuTownEvent = AddEntry(mnuTown, "Set Town Event Timers");
-    mnuTownAreaDesc = AddEntry(mnuTown, "Edit Area Descriptions");
-    mnuTownRandItem = AddEntry(mnuTown, "Add Random Items");
-    mnuTown->addSeparator();
-    mnuTownCreate = AddEntry(mnuTown, "Create New Town");
-    mnuTownImport = AddEntry(mnuTown, "Import Town");
-    mnuTownDelete = AddEntry(mnuTown, "Delete Last Town");
-}
-
-// The entries whose handlers live with the main window itself.
+    AddLines(*this, mnuTown,
+             {{"Load Another Town", &frmMain::mnuTownLoad},
+              {"Edit Town Terrain", &frmMain::mnuTownEdit, &frmMain::mnuTownEdit_Click},
+              {"Town Details", &frmMain::mnuTownDetails},
+              {"Town Wandering Monsters", &frmMain::mnuTownWandering},
+              {"Edit Special Nodes", &frmMain::mnuTownNodes},
+              {"Edit Town Text", &frmMain::mnuTownText},
+              {"Town Items", &frmMain::mnuTownItems},
+              {"Town Monsters", &frmMain::mnuTownMonsters},
+              {"Edit Town Dialogue", &frmMain::mnuTownDialogue},
+              {"Set Town Event Timers", &frmMain::mnuTownEvent},
+              {"Edit Area Descriptions", &frmMain::mnuTownAreaDesc},
+              {"Add Random Items", &frmMain::mnuTownRandItem},
+              kSeparator,
+              {"Create New Town", &frmMain::mnuTownCreate},
+              {"Import Town", &frmMain::mnuTownImport, &frmMain::mnuTownImport_Click},
+              {"Delete Last Town", &frmMain::mnuTownDelete, &frmMain::mnuTownDelete_Click}});
+}
+
+// The File entries and Help; the lines of the other menus name their handlers themselves.
 void frmMain::ConnectMenus() {
     // Each lambda calls the window's own handler; with this as the context, Qt drops the
     // connection when the window is destroyed.
@@ -255,17 +287,8 @@
     connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
     connect(mnuFileSaveAs, &QAction::triggered, this, [this] { mnuFileSaveAs_Click(); });
     connect(mnuFileNew, &QAction::triggered, this, [this] { mnuFileNew_Click(); });
-    connect(mnuScenTextDump, &QAction::triggered, this, [this] { mnuScenTextDump_Click(); });
     connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
-    connect(mnuScenButtons, &QAction::triggered, this, [this] { mnuScenButtons_Click(); });
-    connect(mnuScenLockLists, &QAction::triggered, this, [this] { mnuScenLockLists_Click(); });
-    connect(mnuTownDelete, &QAction::triggered, this, [this] { mnuTownDelete_Click(); });
-    connect(mnuImportOut, &QAction::triggered, this, [this] { mnuImportOut_Click(); });
-    connect(mnuTownImport, &QAction::triggered, this, [this] { mnuTownImport_Click(); });
-    connect(mnuOutEdit, &QAction::triggered, this, [this] { mnuOutEdit_Click(); });
-    connect(mnuTownEdit, &QAction::triggered, this, [this] { mnuTownEdit_Click(); });
-    connect(mnuScenTerrain, &QAction::triggered, this, [this] { mnuScenTerrain_Click(); });
 }
 
 void frmMain::showEvent(QShowEvent* event) {
